The X11 hot key is tied to the keycode and modifier bits that were valid when it was registered. If the user switches to another keyboard layout or remaps keys while the client runs, the hot key stays on the old physical key: the combination they chose does nothing, and an unrelated one triggers it. A registered hot key should follow its key, and Alt or Meta, to wherever the new mapping puts them, without being set again. If the new place is missing or held by another program, log that and try again at the next remapping.

The hot key reaches this layer as a pair of numbers, a keycode and a modifier mask, and both come from the keyboard mapping at the moment of the call. platformRegister grabs exactly that pair on the root window, and g_grabbed remembers only the lock masks used. From then on nothing looks at the mapping again, so the grab describes a physical key and no longer the key the user named.

A letter shows the effect best. On a common PC keymap with a US layout, Ctrl+A becomes keycode 38 with mask 0x4. After a switch to a French layout, the letter a sits on keycode 24 and keycode 38 types q. With the present lines the server still holds 38, so Ctrl+Q fires the hot key, while Ctrl+A goes to the focused application. The new lines find that keycode 38 no longer produces the keysym, release it and grab 24 with 0x4.

Modifiers have the same weakness. If Alt moves from Mod1 to Mod3, a hot key registered as Alt+F1 with mask 0x8 must become 0x20. The lock combinations go stale too: if NumLock gets another bit, the old grabs no longer cover the state with NumLock on. So one pass has to recompute the keycode, the modifiers and the locks together.

The event filter is the natural place to learn of a change, because it already receives every native event for the instance that registered last. The core protocol announces a remap with MappingNotify, and its pointer variant concerns mouse buttons, so I ignore that one. A client that uses XKB, as Qt probably does here, may hear of a new layout only through XKB events. I therefore accept NewKeyboardNotify and MapNotify as well. The filter returns false for all of these, since the toolkit needs them for its own keymap.

I do not want to include the separate XKB header for two constants, because that could require linking another library. The core call xcb_query_extension gives the extension's event code, and the second byte of the event gives its kind. The event code belongs to the server, so asking once per process is enough.

The obvious alternative is to call unregisterShortcut and registerShortcut from the filter with fresh numbers. That would change hot-key ids and the shared bookkeeping, and a refusal halfway could leave the instance with no registration from which to retry. I prefer to keep the registered pair as the stable name of the hot key and to record separately where its grabs sit now. activateShortcut then still receives the pair the instance registered, which is what its contract in the header asks for.

To follow a key I need the keysym, but platformRegister only gets a keycode. The caller obtains that keycode from nativeKeycode, so I remember there which keysym each keycode was last looked up for. A pair registered from a bare keycode that was never looked up has no keysym; its key stays where it is, and only its modifiers and locks are brought up to date.

A key should move only when it has to. If the keycode in use still produces the keysym, the grab stays there, even if a lower keycode now produces it too. A placement that sits nowhere starts again from the registered keycode, so returning to the original layout normally brings the hot key back to its original key.

The modifier translation always starts from the registered mask and the masks that were in force at registration, so repeated remaps do not accumulate errors. Shift and Control keep their bits. If Alt and Meta shared a bit at registration, the mask cannot tell which one was meant, and I treat it as Alt.

Two registrations can end up on the same key after a remap, and an older pair may be grabbed again by a new registration. The server accepts a repeated grab from the same client, but a careless release would then take the key from both. So a release leaves out every lock combination that another placement still uses on that key with the same modifiers. In the filter I collect the matching pairs before activating any, because a slot on activated() may unset the shortcut and change the table under the loop.

During a move, all outdated grabs are released before any new one is made, so that two hot keys can swap keys. If another program holds the new place, the partial grabs are released and the same warning as at registration is logged. The placement is then marked as sitting nowhere, and the next mapping event tries again. A keysym that the new layout lacks gets its own warning and the same retry. A remapping tool may send many events in a row; each costs a few round trips, but once the placement is right it changes nothing.

readModifierMasks currently reads the whole keyboard mapping itself. I want the keycodes and the modifier bits to be judged from the same snapshot, so it takes the mapping as an argument, and nativeModifiers passes a fresh one. The masks it returns for a given mapping are the same.

For callers, registration still succeeds or fails as it does now, with the same message when another program holds the key. platformUnregister still answers false for a pair it does not know; for a hot key that is grabbed nowhere at the moment it answers true, since there is nothing to release. One point needs checking in the shared code: if the original pair is registered again after its grabs have moved, the bookkeeping may or may not call platformRegister. When it does, the new placement replaces the earlier one and the earlier grabs are released.

A test should register a hot key on a letter, move that letter to a spare keycode from a second connection, and wait until a press on the new keycode emits activated() while the old one no longer does. It should then unset the shortcut and check that the second connection can grab both keycodes. Further cases are Alt moving to another modifier bit, a second program holding the new key until the next remap, and a mapping change that leaves the key alone, after which the hot key must still work on its original keycode.

@@ -1,6 +1,7 @@
 // The hot key on X11: a passive key grab on the root window, one per combination of the lock
 // modifiers, so the key works with NumLock, CapsLock or ScrollLock on. Presses arrive as
-// KeyPress events on the root window through the native event filter.
+// KeyPress events on the root window through the native event filter. The same filter hears
+// when the keyboard is remapped, and the grabs then move to where the keys are now.
 #include "globalshortcut.h"
 
 #include "log.h"
@@ -44,8 +45,24 @@
     quint16 locks() const { return quint16(XCB_MOD_MASK_LOCK | numLock | scrollLock); }
 };
 
-// Masks of the grabs made for each registered pair, to release exactly those.
-QHash<GlobalShortCut::NativeKey, QVector<quint16>> g_grabbed;
+// Where the grabs of one registered pair sit. They start on the pair itself and move when the
+// keyboard is remapped; the pair stays the name under which the rest of the class knows them.
+struct Placement {
+    xcb_keysym_t sym = 0; // what the key stands for; 0 when only its keycode is known
+    ModifierMasks masks; // the mapping under which the pair was registered
+    quint32 keycode = 0; // 0: grabbed nowhere at the moment
+    quint32 mods = 0;
+    QVector<quint16> locks; // masks of the grabs made, to release exactly those
+
+    bool sitsOn(quint32 code, quint32 modifiers) const
+    {
+        return keycode != 0 && keycode == code && mods == modifiers;
+    }
+};
+
+QHash<GlobalShortCut::NativeKey, Placement> g_placements;
+// The keysym each keycode was last looked up for: a registration brings only the keycode.
+QHash<quint32, xcb_keysym_t> g_lookedUp;
 ModifierMasks g_masks;
 
 xcb_connection_t *connection()
@@ -70,6 +87,8 @@
         m_count = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
     }
 
+    bool isEmpty() const { return m_count == 0; }
+
     xcb_keycode_t keycodeOf(xcb_keysym_t sym) const
     {
         for (int i = 0; i < m_count; ++i) {
@@ -99,14 +118,13 @@
     const xcb_keysym_t *m_syms = nullptr;
 };
 
-ModifierMasks readModifierMasks(xcb_connection_t *c)
+ModifierMasks readModifierMasks(xcb_connection_t *c, const KeyboardMapping &mapping)
 {
     ModifierMasks masks;
     Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!reply)
         return masks;
-    const KeyboardMapping mapping(c);
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // Shift, Lock and Control have fixed bits; Mod1 to Mod5 are where the others land.
@@ -201,6 +219,144 @@
     }
     return released;
 }
+
+// Releases the grabs of a placement, except those that another one needs on the same key;
+// answers whether the server took every release.
+bool release(xcb_connection_t *c, Placement &placement)
+{
+    if (placement.keycode == 0)
+        return true;
+    const quint32 code = placement.keycode;
+    placement.keycode = 0;
+    QVector<quint16> locks = placement.locks;
+    for (const Placement &other : qAsConst(g_placements)) {
+        if (!other.sitsOn(code, placement.mods))
+            continue;
+        for (quint16 lock : other.locks)
+            locks.removeAll(lock);
+    }
+    return ungrab(c, code, placement.mods, locks);
+}
+
+// Makes the grabs of a placement. When the server refuses one, none of them stays and the
+// placement sits nowhere.
+bool place(xcb_connection_t *c, Placement &placement)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    QVector<xcb_void_cookie_t> cookies;
+    for (quint16 lock : qAsConst(placement.locks)) {
+        cookies << xcb_grab_key_checked(c, 0, root, quint16(placement.mods | lock),
+                                        xcb_keycode_t(placement.keycode), XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+    }
+    // Checked requests hand the error to us, not to the toolkit's X error printer.
+    bool refused = false;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    if (refused)
+        release(c, placement);
+    return !refused;
+}
+
+void warnRefused(quint32 nativeKey, quint32 nativeMods)
+{
+    Log::w(QStringLiteral("the hot key is held by another program (keycode %1, modifiers 0x%2)")
+               .arg(nativeKey)
+               .arg(nativeMods, 0, 16),
+           logTag);
+}
+
+// The registered modifiers under another mapping: Shift and Control keep their bits, Alt and
+// Meta take their new ones. A bit that both shared at registration counts as Alt.
+quint32 translatedModifiers(quint32 nativeMods, const ModifierMasks &from, const ModifierMasks &to)
+{
+    quint32 mods = nativeMods & ~quint32(from.alt | from.meta);
+    if (nativeMods & from.alt)
+        mods |= to.alt;
+    if ((nativeMods & from.meta) && from.meta != from.alt)
+        mods |= to.meta;
+    return mods;
+}
+
+// Moves the grabs to the keys and modifier bits that the server's present mapping gives them.
+// A hot key that finds no place now is tried again at the next change.
+void followMapping(xcb_connection_t *c)
+{
+    if (g_placements.isEmpty())
+        return;
+    const KeyboardMapping mapping(c);
+    if (mapping.isEmpty())
+        return;
+    g_masks = readModifierMasks(c, mapping);
+    const QVector<quint16> locks = lockCombinations(g_masks);
+
+    // Every outdated grab goes before a new one is made, so that two hot keys can swap keys.
+    QVector<QPair<GlobalShortCut::NativeKey, Placement>> moves;
+    for (auto it = g_placements.begin(); it != g_placements.end(); ++it) {
+        Placement &current = it.value();
+        Placement next = current;
+        if (next.keycode == 0)
+            next.keycode = it.key().first;
+        // A key that still produces the keysym is kept, even if another one does so too.
+        if (next.sym != 0 && !mapping.produces(xcb_keycode_t(next.keycode), next.sym))
+            next.keycode = mapping.keycodeOf(next.sym);
+        next.mods = translatedModifiers(it.key().second, next.masks, g_masks);
+        next.locks = locks;
+        if (next.keycode == current.keycode && next.mods == current.mods && next.locks == current.locks)
+            continue;
+        release(c, current);
+        moves << qMakePair(it.key(), next);
+    }
+    for (const auto &move : qAsConst(moves)) {
+        Placement &placement = g_placements[move.first];
+        placement = move.second;
+        if (placement.keycode == 0)
+            Log::w(QStringLiteral("the hot key has no key on the new keyboard layout"), logTag);
+        else if (!place(c, placement))
+            warnRefused(move.second.keycode, move.second.mods);
+    }
+}
+
+// The registered pairs whose grabs sit on this key now; after a remap two may meet on one.
+QVector<GlobalShortCut::NativeKey> pairsOn(quint32 keycode, quint32 mods)
+{
+    QVector<GlobalShortCut::NativeKey> pairs;
+    for (auto it = g_placements.constBegin(); it != g_placements.constEnd(); ++it) {
+        if (it.value().sitsOn(keycode, mods))
+            pairs << it.key();
+    }
+    return pairs;
+}
+
+// The code that all events of the XKB extension share; 0 when the server lacks it.
+quint8 xkbEventCode(xcb_connection_t *c)
+{
+    const QByteArray name = QByteArrayLiteral("XKEYBOARD");
+    Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, quint16(name.size()), name.constData()), nullptr));
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Whether the event tells of remapped keys or modifiers. A client that uses XKB may hear of a
+// new layout through that extension alone.
+bool isMappingChange(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    constexpr quint8 xkbNewKeyboardNotify = 0;
+    constexpr quint8 xkbMapNotify = 1;
+    const quint8 type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return change->request != XCB_MAPPING_POINTER;
+    }
+    static const quint8 xkbEvent = xkbEventCode(c);
+    // The second byte of an XKB event names its kind.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
 } // namespace
 
 bool GlobalShortCut::isAvailable()
@@ -222,13 +378,16 @@
     const xcb_keysym_t sym = keysymOf(key);
     if (!c || sym == 0)
         return 0;
-    return KeyboardMapping(c).keycodeOf(sym);
+    const xcb_keycode_t code = KeyboardMapping(c).keycodeOf(sym);
+    if (code != 0)
+        g_lookedUp.insert(code, sym);
+    return code;
 }
 
 quint32 GlobalShortCut::nativeModifiers(Qt::KeyboardModifiers modifiers)
 {
     if (xcb_connection_t *c = connection())
-        g_masks = readModifierMasks(c);
+        g_masks = readModifierMasks(c, KeyboardMapping(c));
     quint32 native = 0;
     if (modifiers & Qt::ShiftModifier)
         native |= XCB_MOD_MASK_SHIFT;
@@ -251,31 +410,21 @@
         Log::w(QStringLiteral("the hot key has no key on this keyboard layout"), logTag);
         return false;
     }
-    const QVector<quint16> locks = lockCombinations(g_masks);
-    const xcb_window_t root = QX11Info::appRootWindow();
-    QVector<xcb_void_cookie_t> cookies;
-    for (quint16 lock : locks) {
-        cookies << xcb_grab_key_checked(c, 0, root, quint16(nativeMods | lock), xcb_keycode_t(nativeKey),
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    // Checked requests hand the error to us, not to the toolkit's X error printer.
-    bool refused = false;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // Some combinations may have been granted: none of them stays.
-        ungrab(c, nativeKey, nativeMods, locks);
-        Log::w(QStringLiteral("the hot key is held by another program (keycode %1, modifiers 0x%2)")
-                   .arg(nativeKey)
-                   .arg(nativeMods, 0, 16),
-               logTag);
-        return false;
-    }
-    g_grabbed.insert(NativeKey(nativeKey, nativeMods), locks);
+    Placement placement;
+    placement.sym = g_lookedUp.value(nativeKey);
+    placement.masks = g_masks;
+    placement.keycode = nativeKey;
+    placement.mods = nativeMods;
+    placement.locks = lockCombinations(g_masks);
+    if (!place(c, placement)) {
+        warnRefused(nativeKey, nativeMods);
+        return false;
+    }
+    // The grabs of an earlier registration of this pair may have moved to another key.
+    const NativeKey pair(nativeKey, nativeMods);
+    Placement earlier = g_placements.value(pair);
+    g_placements.insert(pair, placement);
+    release(c, earlier);
     *ref = id;
     return true;
 }
@@ -283,10 +432,10 @@
 bool GlobalShortCut::platformUnregister(quint32 nativeKey, quint32 nativeMods, HotKeyRef)
 {
     xcb_connection_t *c = connection();
-    const QVector<quint16> locks = g_grabbed.take(NativeKey(nativeKey, nativeMods));
-    if (!c || locks.isEmpty())
-        return false;
-    return ungrab(c, nativeKey, nativeMods, locks);
+    Placement placement = g_placements.take(NativeKey(nativeKey, nativeMods));
+    if (!c || placement.locks.isEmpty())
+        return false;
+    return release(c, placement);
 }
 
 bool GlobalShortCut::nativeEventFilter(const QByteArray &eventType, void *message, long *)
@@ -295,6 +444,11 @@
     if (this != lastRegistering() || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    xcb_connection_t *c = connection();
+    if (c && isMappingChange(c, event)) {
+        followMapping(c);
+        return false; // the toolkit has its own keymap to refresh
+    }
     const quint8 type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
@@ -303,9 +457,15 @@
         return false;
     // The lock keys and the mouse buttons held do not change which hot key this is.
     const quint32 mods = key->state & 0xFF & ~g_masks.locks();
-    if (!hotKeyIdsByKey().contains(NativeKey(key->detail, mods)))
-        return false;
-    if (type == XCB_KEY_PRESS)
-        activateShortcut(key->detail, mods);
-    return true;
-}
+    // Collected first: a slot on activated() may change the registrations.
+    const QVector<NativeKey> pairs = pairsOn(key->detail, mods);
+    bool known = false;
+    for (const NativeKey &pair : pairs) {
+        if (!hotKeyIdsByKey().contains(pair))
+            continue;
+        known = true;
+        if (type == XCB_KEY_PRESS && activateShortcut(pair.first, pair.second))
+            break;
+    }
+    return known;
+}
